The bracket screenshot test reads the match button's text from the running game, but it never looks at the button in the picture. A button that is hidden, or whose text is not drawn or blends into its background, would still pass. The test should require that the button is shown and that its label is legible in the screenshot. It should also confirm that Cid and Dee, the pairing the button announces, stand in places 3 and 4, which today only a comment claims. The existing checks on the bracket places must keep their meaning and limits.

The button is the one part of the panel that this test knows only from inside the simulation. `buttonText` is copied from the `TextLabel` at `ButtonMatch/Text` and compared with "Next match\nCid vs Dee", and that is all that happens to it. The screenshot is taken after that comparison, and no pixel of the button is read from it. For a screenshot test this is a real gap, because the string can be right while the picture shows nothing.

The string comparison also ignores visibility. `Sim::Find` returns an object by path whether or not it is active, so an inactive `ButtonMatch` still yields a label with the right text. The bracket places already record `ActiveInHierarchy()` in their `Slot`, together with the centre, size and colour that the pixel checks need. The button needs the same five values.

I therefore read the button into a `Slot` as well, instead of adding separate variables for its rectangle and colour. The code that fills a `Slot` sits inside the loop over the fifteen places, so I move it into `SlotOf`, which takes the owning object and the label. It keeps the present rule: the label's own `UiRect` gives the size when there is one, and the owner's rectangle gives it otherwise. The `shown` flag still comes from the owner, so for the places it is the same value as before.

For the button I keep the exact path `ButtonMatch/Text` for the label and pass `ButtonMatch` as the owner. Searching the button with `GetComponentInChildren` would be shorter, but it returns the first label found depth first, and that could become a different one if the button ever gains another label. The lookup also gets an `ASSERT_NE` against null, as the places have, because `SlotOf` dereferences the label.

The pixel measurement already exists for the places: the share of pixels within 60 per channel of the label's colour, over the middle 80 percent of the rectangle. I move it unchanged into `InkShare` and call it for both. A second copy of the lambda for the button would let the two tolerances drift apart. The limits for the places remain 0.002 for an empty one and 0.008 for a named one.

For the button, a lower limit alone is not enough. If its background had nearly the label's colour, almost every pixel would count as ink and a check for more than 0.008 would pass on an unreadable button. The empty places guard against this for the plates, but there is no empty button to compare with. So I also require the share to stay below 0.5. Text strokes should probably cover far less than half of the rectangle, while a background in the text's colour goes well past that limit.

Take a white label in a rectangle of 300 by 100 pixels as an example. `InkShare` samples 240 by 80 pixels, which is 19200, and a pixel of (200, 200, 200) counts because it differs from 255 by 55. If the text is not drawn on a dark button, the share is 0. The present lines accept that picture because the string still matches, whereas the new lines fail it at the 0.008 limit, which needs at least 154 matching pixels. If the button is plain white, the share is 1, which the present lines also accept and the 0.5 limit rejects.

The other loose end is the comment that places Cid in place 3 and Dee in place 4. The gold check further down treats indices 2 and 3 as the next pairing, but it looks only at the plates, not at the names on them. I add two comparisons of `slots[2].text` and `slots[3].text` with the names, so that the highlighted places and the button's text are tied to the same pairing. With Cid and Dee swapped on the bracket, the plates would still glow and the button could still read "Cid vs Dee", but these comparisons would fail.

I considered measuring the upper and lower halves of the label separately, since the text has two lines. That would depend on how the backend lays out a line break within the rectangle, which I would have to check first, so I measure the label as a whole. The check therefore shows that legible strokes are present in the label's colour, not that each glyph is correct. The exact wording stays covered by the string comparison.

The order of work in the test does not change. The simulation is gone before the executable's picture is examined, and `Slot` holds copies rather than pointers, so the button's values outlive the block just as those of the places do. No extra screenshot is needed, because the button is measured in the picture that the test already takes.

@@ -26,6 +26,28 @@
     bool shown = false;
 };
 
+/// What `label` shows and where. `owner` is the place or button it belongs to, whose rectangle
+/// counts when the label has none of its own.
+Slot SlotOf(const host::Object& owner, const host::TextLabel& label) {
+    const host::Object& holder = label.GetObject();
+    const auto* rect = holder.GetComponent<host::UiRect>();
+    if (rect == nullptr) {
+        rect = owner.GetComponent<host::UiRect>();
+    }
+    return {label.text, holder.Position().XY(), rect->size, label.color,
+            owner.ActiveInHierarchy()};
+}
+
+/// Share (0–1) of the pixels in the middle of `s` that have its label's colour.
+float InkShare(const backends::sdl::RgbaPicture& picture, const Slot& s) {
+    const auto inColour = [&](Rgb c) {
+        return sdl_test::Near(c, static_cast<int>(s.color.r * 255),
+                              static_cast<int>(s.color.g * 255),
+                              static_cast<int>(s.color.b * 255), 60);
+    };
+    return sdl_test::ShareIn(picture, s.centre, s.size * 0.8f, inColour);
+}
+
 TEST(BracketScreenshot, FirstMatchWinnerMovesUpInTheBracket) {
     sdl_test::MatchPlan plan;
     plan.shot.scene = 0;
@@ -38,7 +60,7 @@
     sdl_test::Shot shot = plan.shot;
     shot.frames = menuAgain + 30;
     std::vector<Slot> slots;
-    std::string buttonText;
+    Slot button;
     {
         sdl_test::Sim sim(shot);
         sim.RunTo(shot.frames);
@@ -48,16 +70,12 @@
             host::Object& place = sim.Find(kSlots + std::to_string(i));
             const auto* label = place.GetComponentInChildren<host::TextLabel>();
             ASSERT_NE(label, nullptr);
-            const host::Object& holder = label->GetObject();
-            const auto* rect = holder.GetComponent<host::UiRect>();
-            slots.push_back(
-                {label->text, holder.Position().XY(),
-                 rect != nullptr ? rect->size : place.GetComponent<host::UiRect>()->size,
-                 label->color, place.ActiveInHierarchy()});
+            slots.push_back(SlotOf(place, *label));
         }
-        buttonText = sim.Find("Canvas/PanelTournamentProgress/ButtonMatch/Text")
-                         .GetComponent<host::TextLabel>()
-                         ->text;
+        const auto* label = sim.Find("Canvas/PanelTournamentProgress/ButtonMatch/Text")
+                                .GetComponent<host::TextLabel>();
+        ASSERT_NE(label, nullptr);
+        button = SlotOf(sim.Find("Canvas/PanelTournamentProgress/ButtonMatch"), *label);
     }
     // The four names are on the bracket, and the first match's winner (Ann or Bob) stands in a
     // place of the second round (places 9 to 12).
@@ -86,7 +104,10 @@
     }
     EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 3, 8, 9, 12}));
     // The second first-round match is next: Cid (place 3) against Dee (place 4).
-    EXPECT_EQ(buttonText, "Next match\nCid vs Dee");
+    EXPECT_EQ(slots[2].text, "Cid");
+    EXPECT_EQ(slots[3].text, "Dee");
+    EXPECT_TRUE(button.shown) << "the match button shows while a match is left";
+    EXPECT_EQ(button.text, "Next match\nCid vs Dee");
 
     const backends::sdl::RgbaPicture picture = sdl_test::TakeScreenshot("bracket", shot);
     // The next pairing's plates glow gold; every other shown plate stays white.
@@ -103,18 +124,18 @@
     // Text strokes in a label's colour inside every named place, and none in the open ones.
     for (const int i : shown) {
         const Slot& s = slots[static_cast<std::size_t>(i)];
-        const auto inColour = [&](Rgb c) {
-            return sdl_test::Near(c, static_cast<int>(s.color.r * 255),
-                                  static_cast<int>(s.color.g * 255),
-                                  static_cast<int>(s.color.b * 255), 60);
-        };
-        const float share = sdl_test::ShareIn(picture, s.centre, s.size * 0.8f, inColour);
+        const float share = InkShare(picture, s);
         if (s.text.empty()) {
             EXPECT_LT(share, 0.002f) << "place " << i + 1 << " should be empty";
         } else {
             EXPECT_GT(share, 0.008f) << "place " << i + 1 << " should show " << s.text;
         }
     }
+    // The match button's text is drawn too, and stands out: a button in the text's own colour
+    // would fill most of the rectangle with it.
+    const float buttonInk = InkShare(picture, button);
+    EXPECT_GT(buttonInk, 0.008f) << "the match button should show " << button.text;
+    EXPECT_LT(buttonInk, 0.5f) << "the match button's text does not stand out";
 }
 
 }  // namespace
